The checks of the installed manual pages, of the programs' --help and --version answers and of the bash completion's values and files loop over several programs, pages or command lines inside one test. A fatal failure for the first program hides the results for the next, and a failing completion script does not say which command line it was completing. Every page, program and command line in those loops should be reported under its own name and be runnable alone, even if test names change. Each command-line program's page should also be held to the version which that program itself prints.

Three tests here walk over programs or pages in a loop, and a fourth walks over completed command lines. GoogleTest sees each loop as a single test, so the result is one pass or one fail for the whole group. I want the unit of reporting to be what a user meets: one page, one program, one command line.

The clearest cost is in DescribeEveryOptionOfTheProgramsHelp. It iterates over userdb2csv and then userdb-trace, and inside the loop it has ASSERT_EQ(help.exit_code, 0). That assertion returns from the whole test body, not just from the current iteration. There is a second way out of the loop: ManualPage returns an empty string when no page matches, and ReadFile throws when it cannot open its path, so a missing page for userdb2csv ends the test as well.

Take a concrete case: userdb2csv --help exits with 2 and userdb-trace has an undocumented option. Under the present lines the assertion fails for the userdb2csv path, the test ends, and nothing is said about userdb-trace. The undocumented option only comes to light after the first problem is fixed. With one test per program, the userdb2csv case fails on its exit code, while the userdb_trace case still runs and names the option its page does not describe.

The render test has a different gap. It takes one version, from VersionOf(USERDB2CSV_PATH), and looks for "userdb-transform " followed by that version on every page. The page of userdb-trace is therefore never compared with the version that userdb-trace prints. The version test does require both command-line programs to print PROJECT_VERSION, so the values agree today, but the page check should not lean on another program's answer.

The completion harness has a subtler weakness. Completions checks the script's exit code and streams only run.err, so a broken script never says which line it was given. Usually the caller's EXPECT_EQ then fails too and prints c.line, which makes up for it. For the line "userdb2csv --raw -- --" the expected list is empty, though. If the script exits with 3, stdout is empty, the offered list is empty, the caller's comparison passes, and the only failure left is the one that carries no command line. Putting the line in front of run.err settles this for every caller of the function.

I considered keeping the loops and moving each body into a helper called under SCOPED_TRACE. A fatal assertion would then leave only the helper, and the trace would name the program. But an exception from ReadFile would still end the whole loop, and a single page could still not be rerun with a filter. Value-parameterized tests solve both, and the file already depends on GoogleTest; since it uses GTEST_SKIP, the library is recent enough to have INSTANTIATE_TEST_SUITE_P.

The programs also need to be stated once. At present they appear as a page count of 3u or 2u, as a cases table with paths and page names, and as a bare list of two paths in the version test. I introduce InstalledProgram with a name and a path, CommandLinePrograms for the two that answer on the command line, and InstalledPrograms, which adds the window program when BUILD_GUI_PROGRAM is set. A future program is then added in one place, and every repeated check picks it up.

The window program gets no path, because none of these tests runs it. VersionOf takes that as its signal and returns PROJECT_VERSION in that case; otherwise it runs the given program with --version as before. For the window page this is as strict as the old comparison, since the version test pins the output of userdb2csv to PROJECT_VERSION plus a newline. The render test keeps its assertion that the version is not empty, so a program that prints nothing cannot make the search trivially easy.

The page count must not get lost when the loop goes. If the tests were only driven by the program list, a stray extra page in MANUAL_PAGES would go unnoticed. I keep a plain test that compares the sorted file names of the pages with the sorted names of the programs plus ".1". This is stronger than the count: three pages of which one has the wrong name would satisfy the old size check, but not this one. It has to hold today, because the other tests already look up the page of every listed program, and the count matches the list.

In the render test I assert first that a page was found, with the program's name in the message. Without that, man would be called with an empty file name and the failures that follow would be confusing. The other checks stay as they are: exit code, empty stderr, the eight headings, the version and the absence of '@'.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so ProgramTestName turns the "-" in userdb-trace into "_". The completion cases cannot be named after their command lines, which contain blanks and "=", so each of the ten gets a short unique name such as RadioValuesAfterEquals. I also give both parameter types a PrintTo that writes only the name. Otherwise GoogleTest would dump the raw bytes of the struct in its test listing, and those bytes include pointers that can differ between runs.

In the completion test, every case now makes its own TempFolder with UserDb.bin and notes.txt. The line "userdb2csv --radio md2017 U" still expects just UserDb.bin, and the same line ending in a blank still expects both files in sorted order. Before, these were iterations over one shared folder; now they are FilesByPrefix and Files, each in a fresh folder, so no case can depend on what an earlier one left behind. The cost is a few more small folders, which hardly matters next to starting bash for each line.

The visible consequence is that test names change. Someone who filters on ManualPages.DescribeEveryOptionOfTheProgramsHelp or on ProgramsOptions will match nothing, and has to use names like Installed/EveryCommandLineProgram instead. If the build configuration selects tests by their old names, that still has to be checked. I accept this, because separate names are the point of the work.

What the tests should pin down is what they pin down now, case by case: no assertion is relaxed, and the expected completions are carried over value for value. The two real tightenings are the page names against the program list and each command-line program's page against its own version. Both follow from what the existing checks already establish, so they should hold for the programs as they stand.

@@ -1,10 +1,13 @@
 // The documents installed with the programs, as a user meets them: the manual pages render
 // without warnings and describe every option that the programs' --help names, the bash
 // completion offers those options and their values, and the desktop entry and the AppStream
-// metadata pass their validators.
+// metadata pass their validators. What is checked alike for several pages, programs or command
+// lines is one test for each of them, so that a failure of one hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +28,33 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+struct InstalledProgram {
+  std::string name;  // as a user types it, and the name of its manual page
+  std::string path;  // of the built program; empty for the window program, which is not run here
+};
+
+// What GoogleTest prints for the parameter of a test.
+void PrintTo(const InstalledProgram& program, std::ostream* out) { *out << program.name; }
+
+// The programs that take options and answer on the command line.
+std::vector<InstalledProgram> CommandLinePrograms() {
+  return {{"userdb2csv", USERDB2CSV_PATH}, {"userdb-trace", USERDB_TRACE_PATH}};
+}
+
+// Every program of this build that has a manual page.
+std::vector<InstalledProgram> InstalledPrograms() {
+  std::vector<InstalledProgram> programs = CommandLinePrograms();
+  if (BUILD_GUI_PROGRAM) programs.push_back({"userdb-transform", {}});
+  return programs;
+}
+
+// The program's name as a part of a test's name, where GoogleTest allows no "-".
+std::string ProgramTestName(const ::testing::TestParamInfo<InstalledProgram>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // The page of a program, by its file name without the section.
@@ -68,51 +98,72 @@
       {"/usr/bin/env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings", "-l", page});
 }
 
-std::string VersionOf(const std::string& program) {
-  std::string version = RunProgram({program, "--version"}).out;
+// The version that the program prints; for the window program, the project's.
+std::string VersionOf(const InstalledProgram& program) {
+  if (program.path.empty()) return PROJECT_VERSION;
+  std::string version = RunProgram({program.path, "--version"}).out;
   if (!version.empty() && version.back() == '\n') version.pop_back();
   return version;
 }
 
-TEST(ManualPages, RenderWithoutWarningsAndCarryTheProgramsVersion) {
-  const std::vector<std::string> pages = ListOf(MANUAL_PAGES);
-  ASSERT_EQ(pages.size(), BUILD_GUI_PROGRAM ? 3u : 2u);
-  const std::string version = VersionOf(USERDB2CSV_PATH);
+// Runs once for each program that has a manual page.
+class EveryManualPage : public ::testing::TestWithParam<InstalledProgram> {};
+
+// Runs once for each program that takes options.
+class EveryCommandLineProgram : public ::testing::TestWithParam<InstalledProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(Installed, EveryManualPage, ::testing::ValuesIn(InstalledPrograms()),
+                         ProgramTestName);
+INSTANTIATE_TEST_SUITE_P(Installed, EveryCommandLineProgram,
+                         ::testing::ValuesIn(CommandLinePrograms()), ProgramTestName);
+
+TEST(ManualPages, AreOneForEachInstalledProgram) {
+  std::vector<std::string> pages;
+  for (const std::string& page : ListOf(MANUAL_PAGES)) {
+    pages.push_back(std::filesystem::path(page).filename().string());
+  }
+  std::vector<std::string> expected;
+  for (const InstalledProgram& program : InstalledPrograms()) {
+    expected.push_back(program.name + ".1");
+  }
+  std::sort(pages.begin(), pages.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pages, expected);
+}
+
+TEST_P(EveryManualPage, RendersWithoutWarningsAndCarriesTheProgramsVersion) {
+  const std::string page = ManualPage(GetParam().name);
+  ASSERT_FALSE(page.empty()) << "no page for " << GetParam().name;
+  const std::string version = VersionOf(GetParam());
   ASSERT_FALSE(version.empty());
-  for (const std::string& page : pages) {
-    const ProgramResult rendered = RenderPage(page);
-    EXPECT_EQ(rendered.exit_code, 0) << page;
-    EXPECT_EQ(rendered.err, "") << page;
-    for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
-                                "FILES", "EXAMPLES", "SEE ALSO"}) {
-      EXPECT_NE(rendered.out.find("\n" + std::string(heading) + "\n"), std::string::npos)
-          << page << " has no " << heading;
-    }
-    EXPECT_NE(rendered.out.find("userdb-transform " + version), std::string::npos) << page;
-    EXPECT_EQ(rendered.out.find('@'), std::string::npos) << page << ": a value left unfilled";
-  }
+  const ProgramResult rendered = RenderPage(page);
+  EXPECT_EQ(rendered.exit_code, 0) << page;
+  EXPECT_EQ(rendered.err, "") << page;
+  for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
+                              "FILES", "EXAMPLES", "SEE ALSO"}) {
+    EXPECT_NE(rendered.out.find("\n" + std::string(heading) + "\n"), std::string::npos)
+        << page << " has no " << heading;
+  }
+  EXPECT_NE(rendered.out.find("userdb-transform " + version), std::string::npos) << page;
+  EXPECT_EQ(rendered.out.find('@'), std::string::npos) << page << ": a value left unfilled";
 }
 
 // Every long option of --help has its entry under OPTIONS, and the page names no option that
 // the program does not take.
-TEST(ManualPages, DescribeEveryOptionOfTheProgramsHelp) {
-  const struct {
-    const char* program;
-    const char* page;
-  } cases[] = {{USERDB2CSV_PATH, "userdb2csv"}, {USERDB_TRACE_PATH, "userdb-trace"}};
-  for (const auto& c : cases) {
-    const ProgramResult help = RunProgram({c.program, "--help"});
-    ASSERT_EQ(help.exit_code, 0) << c.program;
-    const std::set<std::string> options = LongOptions(help.out);
-    EXPECT_TRUE(options.contains("--help") && options.contains("--version")) << help.out;
-    const std::string source = PageSource(ManualPage(c.page));
-    const std::set<std::string> described = LongOptions(Section(source, "OPTIONS"));
-    for (const std::string& option : options) {
-      EXPECT_TRUE(described.contains(option)) << c.page << " does not describe " << option;
-    }
-    for (const std::string& named : LongOptions(source)) {
-      EXPECT_TRUE(options.contains(named)) << c.page << " names " << named << ", not in --help";
-    }
+TEST_P(EveryCommandLineProgram, HasEveryOptionOfItsHelpOnItsManualPage) {
+  const InstalledProgram& program = GetParam();
+  const ProgramResult help = RunProgram({program.path, "--help"});
+  ASSERT_EQ(help.exit_code, 0) << program.path;
+  const std::set<std::string> options = LongOptions(help.out);
+  EXPECT_TRUE(options.contains("--help") && options.contains("--version")) << help.out;
+  const std::string source = PageSource(ManualPage(program.name));
+  const std::set<std::string> described = LongOptions(Section(source, "OPTIONS"));
+  for (const std::string& option : options) {
+    EXPECT_TRUE(described.contains(option)) << program.name << " does not describe " << option;
+  }
+  for (const std::string& named : LongOptions(source)) {
+    EXPECT_TRUE(options.contains(named)) << program.name << " names " << named
+                                         << ", not in --help";
   }
 }
 
@@ -123,17 +174,16 @@
   EXPECT_TRUE(LongOptions(Section(source, "OPTIONS")).empty());
 }
 
-TEST(ProgramsOptions, HelpAndVersionAnswerOnStandardOutput) {
-  for (const char* program : {USERDB2CSV_PATH, USERDB_TRACE_PATH}) {
-    const ProgramResult help = RunProgram({program, "--help"});
-    EXPECT_EQ(help.exit_code, 0) << program;
-    EXPECT_TRUE(help.out.starts_with("Usage: ") || help.out.starts_with("usage: ")) << help.out;
-    EXPECT_EQ(help.err, "") << program;
-    const ProgramResult version = RunProgram({program, "--version"});
-    EXPECT_EQ(version.exit_code, 0) << program;
-    EXPECT_EQ(version.out, PROJECT_VERSION "\n") << program;
-    EXPECT_EQ(version.err, "") << program;
-  }
+TEST_P(EveryCommandLineProgram, AnswersHelpAndVersionOnStandardOutput) {
+  const std::string& program = GetParam().path;
+  const ProgramResult help = RunProgram({program, "--help"});
+  EXPECT_EQ(help.exit_code, 0) << program;
+  EXPECT_TRUE(help.out.starts_with("Usage: ") || help.out.starts_with("usage: ")) << help.out;
+  EXPECT_EQ(help.err, "") << program;
+  const ProgramResult version = RunProgram({program, "--version"});
+  EXPECT_EQ(version.exit_code, 0) << program;
+  EXPECT_EQ(version.out, PROJECT_VERSION "\n") << program;
+  EXPECT_EQ(version.err, "") << program;
 }
 
 // The words of a command line as bash hands them to a completion function: split at blanks,
@@ -173,7 +223,7 @@
             "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   const ProgramResult run = RunProgram({"/bin/bash", "-c", script}, folder);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << "completing '" << line << "': " << run.err;
   std::vector<std::string> offered;
   std::stringstream stream(run.out);
   for (std::string item; std::getline(stream, item);) {
@@ -190,28 +240,48 @@
   EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), LongOptions(help.out));
 }
 
-TEST(Userdb2csvCompletion, OffersTheValuesOfAnOptionAndInputFiles) {
+// A command line and what is offered at its end, in a folder with UserDb.bin and notes.txt.
+struct CompletedLine {
+  const char* name;  // of its test
+  const char* line;
+  std::vector<std::string> offered;  // sorted
+};
+
+void PrintTo(const CompletedLine& completed, std::ostream* out) { *out << completed.name; }
+
+std::string LineTestName(const ::testing::TestParamInfo<CompletedLine>& info) {
+  return info.param.name;
+}
+
+std::vector<CompletedLine> CompletedLines() {
+  return {
+      {"RadioValues", "userdb2csv --radio ", {"md2017", "md9600"}},
+      {"RadioValuesAfterEquals", "userdb2csv --radio=md", {"md2017", "md9600"}},
+      {"FormatValuesByPrefix", "userdb2csv --format c", {"compact"}},
+      {"FormatValuesAfterEquals", "userdb2csv --format=", {"compact", "field-per-line"}},
+      {"TextValues", "userdb2csv --text ", {"ascii", "cp1252", "keep"}},
+      {"OptionsByPrefix", "userdb2csv --ra", {"--radio", "--raw"}},
+      {"FilesByPrefix", "userdb2csv --radio md2017 U", {"UserDb.bin"}},
+      {"Files", "userdb2csv --radio md2017 ", {"UserDb.bin", "notes.txt"}},
+      {"FilesAfterAnotherFile",
+       "userdb2csv --radio md2017 UserDb.bin --text ascii n",
+       {"notes.txt"}},
+      {"NoOptionsAfterTheirEnd", "userdb2csv --raw -- --", {}},
+  };
+}
+
+// Runs once for each of the command lines above.
+class EveryCompletedLine : public ::testing::TestWithParam<CompletedLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Userdb2csv, EveryCompletedLine, ::testing::ValuesIn(CompletedLines()),
+                         LineTestName);
+
+TEST_P(EveryCompletedLine, OffersWhatFitsThere) {
   TempFolder folder;
   WriteFile(folder / "UserDb.bin", "");
   WriteFile(folder / "notes.txt", "");
-  const struct {
-    const char* line;
-    std::vector<std::string> offered;  // sorted
-  } cases[] = {
-      {"userdb2csv --radio ", {"md2017", "md9600"}},
-      {"userdb2csv --radio=md", {"md2017", "md9600"}},
-      {"userdb2csv --format c", {"compact"}},
-      {"userdb2csv --format=", {"compact", "field-per-line"}},
-      {"userdb2csv --text ", {"ascii", "cp1252", "keep"}},
-      {"userdb2csv --ra", {"--radio", "--raw"}},
-      {"userdb2csv --radio md2017 U", {"UserDb.bin"}},
-      {"userdb2csv --radio md2017 ", {"UserDb.bin", "notes.txt"}},
-      {"userdb2csv --radio md2017 UserDb.bin --text ascii n", {"notes.txt"}},
-      {"userdb2csv --raw -- --", {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Completions(c.line, folder.Path()), c.offered) << c.line;
-  }
+  const CompletedLine& completed = GetParam();
+  EXPECT_EQ(Completions(completed.line, folder.Path()), completed.offered) << completed.line;
 }
 
 TEST(DesktopMetadata, TheDesktopEntryValidates) {
